The rules for one filtered data-file are spread over several parts of this code. The name prefix is in one table, its number is in an enumeration, and its variables and field positions are inside a long switch, with the clock group positions in separate arrays. Adding or checking a file means keeping these in step by hand, and a file that is left out of the switch has all its records accepted. I want each file's name and the conditions on its records to be stated together in one place. Verdicts and rule numbers must stay as they are for every existing file.

The present code states one fact, which records of a file are visible, in up to four places. `FilteredFile` gives the file a number and `kFiles` ties a name prefix to that number. The switch in `visibility_checks_with` then says which variable is compared with which field. For the clock and access-group files, the positions sit in two further arrays at the top of the same function.

The weakness shows when a file is added or a rule is checked. Someone who adds an enumerator and a prefix but forgets the switch gets a file that is recognised and then falls out of the switch to `kReadOk`, so every record is accepted. At best a compiler warning about an unhandled enumerator points at the omission. The two arms that only `break`, for `None` and `Persons`, exist just to make the switch complete.

When I read the arms side by side, they turn out to be only three tests with different arguments. Departments, workplaces and teams ask whether a field is an entry of a variable's list. Shift groups ask the same but let a blank field through. Clocks and access groups ask whether one of four numbers equals the number in `QX_KLKGROUP`. All of them start with the same condition, that an unset variable restricts nothing. That is data, so I write it as data.

I therefore give each row of `kFiles` its prefix and its criteria, where a `Criterion` is a kind of match, a variable and a byte position. A single function, `passes`, judges one criterion, and `visibility_checks_with` hides the record at the first criterion that fails. Departments are the only file with two conditions, so an array of two criteria per row is enough, and the place a row does not use defaults to `Match::None`.

I consider keeping the enumeration and adding a separate list of criteria keyed by it. That shortens the switch, but the number, the prefix and the conditions still live in three places, which is the very thing I want to end. I also consider a function pointer per file. That keeps the conditions in code, away from the prefix, and it needs six small functions for what are only three different tests.

The personnel file does not fit the criteria, because `personnel_filter` judges it as a whole and begins the record itself. I mark its row with a `personnel` flag and keep the early return before `rule_vars_begin_record`. Its result is still read the same way: below zero hides, while 0 and 1 are both visible.

With the enumeration gone, the rule number has to come from somewhere else, and it must not change. The rows of `kFiles` are already in enumerator order, so I take the row's place counted from 1. For example, "vst/afd.166" gives 5 today because `Departments` is the fifth enumerator after `None`, and it gives 5 afterwards because it is the fifth row. A `static_assert` that `kNoVisibilityRules` is 0 guarantees that no row can have that number.

The lookup by handle goes over the same table and returns the same kind of number, so it only needs to ask for the number of the matching row. The reader in `visibility/records.cpp` compares the number with `kNoVisibilityRules` and passes it on to `visibility_checks_with`, and `visibility/rule_vars.cpp` passes one on too. Neither use depends on the private enumeration, so the header stays correct as it stands.

The index now reaches into an array, so its bounds matter. Today an unknown number such as 99 matches no case and ends in `kReadOk`, after `rule_vars_begin_record` has run. I check the range first and return `kReadOk` for anything below 1 or above the number of rows, which covers `kNoVisibilityRules` as well. The verdict for 99 is the same; only the needless start of a record is skipped.

For the group test, the two position arrays are 124, 127, 130, 133 and 61, 64, 67, 70. Both are four positions, three bytes apart, so the first position says everything. `in_clock_group` takes the variable and that first position, and steps by 3 while it stays below the first position plus 12. From 124 it visits 124, 127, 130 and 133 and stops at 136, and from 61 it visits 61, 64, 67 and 70.

Take a department record with "20" at byte 5 and "4" at byte 79, while `QX_AFD` is "10,20" and `QX_ABRKREIS` is "3". The present arm finds "20" in the first list, goes on to the second test, does not find "4" and returns `kEmptyOrHidden`. The new loop passes the `Afd` criterion, fails the `Abrkreis` one and returns the same code. With `QX_ABRKREIS` unset, both versions return `kReadOk`.

Shift groups need the most care, because their condition is written as a negative today: hide when the variable is set, the field is not blank and the value is not listed. Turned round, the record passes when the variable is unset, the field is blank, or the value is listed. With `QX_WPLEK` set to "A1,B2", a record with "C3" at byte 70 is hidden both before and after, and one whose byte 70 field is blank is accepted both before and after. `passes` also fetches the field once and uses it for both tests, where the present arm calls `f.at(70)` twice.

One detail in `passes` is easy to get wrong. An unused criterion carries `RuleVar::Count`, which is not a real variable and lies just past the end of the kept values, so it must never reach `is_set`. I test for `Match::None` first in the same condition, and the short circuit keeps the lookup away from it.

A test should pin the rule numbers 1 to 7 for the seven prefixes, and 0 for a name outside "vst/". For each file it should judge one record with the variable unset, one that matches and one that does not. The clock and access-group cases should put the matching number in the first and in the last of the four positions, since the stepping is where an off-by-one error would show. Departments need a record that passes only one of their two lists, shift groups need a blank field, and an unknown rule number should accept the record.

@@ -1,7 +1,9 @@
-// The visibility checks of the data-files with rules of their own.
+// The visibility checks of the data-files with rules of their own. Each file is one row of
+// kFiles: the beginning of its name and the criteria its records must pass.
 #include "visibility/file_filters.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -20,40 +22,53 @@
 
 using visibility::RuleVar;
 
+// How a criterion judges a record: not at all (an unused place), by the field being an entry of
+// the variable's list, the same with a blank field let through, or by one of the four group
+// numbers from the position on being the variable's number.
+enum class Match { None, Listed, ListedOrBlank, ClockGroup };
+struct Criterion {
+    Match match = Match::None;
+    RuleVar variable = RuleVar::Count;
+    std::size_t position = 0;  // where the field, or the first group, begins in the record
+};
+
 // The files with rules of their own, chosen by the beginning of the name (none of these
-// names begins another).
-enum class FilteredFile { None, Persons, Clocks, AccessGroups, ShiftGroups, Departments, Workplaces, Teams };
-// The enum's None is the same integer visibility_rules_of gives for a file without rules, so the
-// casts between int and FilteredFile round-trip on both sides of the header.
-static_assert(static_cast<int>(FilteredFile::None) == kNoVisibilityRules);
+// names begins another). A file's rule number is its place here, from 1 on: add new rows last.
+constexpr struct FileRules {
+    const char* prefix;
+    bool personnel;         // personnel_filter judges the records, not the criteria
+    Criterion criteria[2];  // a record must pass both
+} kFiles[] = {{"vst/pers.172", true, {}},
+              {"vst/klok.166", false, {{Match::ClockGroup, RuleVar::Klkgroup, 124}}},
+              {"vst/accgrp.bes", false, {{Match::ClockGroup, RuleVar::Klkgroup, 61}}},
+              {"vst/shftgrp.161", false, {{Match::ListedOrBlank, RuleVar::Wplek, 70}}},
+              {"vst/afd.166", false, {{Match::Listed, RuleVar::Afd, 5}, {Match::Listed, RuleVar::Abrkreis, 79}}},
+              {"vst/wplek.166", false, {{Match::Listed, RuleVar::Pee, 5}}},
+              {"vst/team.bes", false, {{Match::Listed, RuleVar::Team, 5}}}};
+static_assert(kNoVisibilityRules == 0);  // so no row has the number of a file without rules
 
-constexpr struct {
-    const char* prefix;
-    FilteredFile file;
-} kFiles[] = {{"vst/pers.172", FilteredFile::Persons},       {"vst/klok.166", FilteredFile::Clocks},
-              {"vst/accgrp.bes", FilteredFile::AccessGroups}, {"vst/shftgrp.161", FilteredFile::ShiftGroups},
-              {"vst/afd.166", FilteredFile::Departments},    {"vst/wplek.166", FilteredFile::Workplaces},
-              {"vst/team.bes", FilteredFile::Teams}};
+int rules_number(const FileRules& file) { return static_cast<int>(&file - kFiles) + 1; }
 
 // Names outside "vst/" are rejected before any prefix is compared. Only each prefix's own length
-// is compared, so "vst/pers.172.bak" still selects Persons, and the first match is the only one.
-FilteredFile filtered_file(const char* name) {
-    if (std::strncmp(name, "vst/", 4) != 0) return FilteredFile::None;
+// is compared, so "vst/pers.172.bak" still selects the first row, and the first match is the only one.
+int rules_of_canonical(const char* name) {
+    if (std::strncmp(name, "vst/", 4) != 0) return kNoVisibilityRules;
     for (const auto& candidate : kFiles) {
-        if (std::strncmp(name, candidate.prefix, std::strlen(candidate.prefix)) == 0) return candidate.file;
+        if (std::strncmp(name, candidate.prefix, std::strlen(candidate.prefix)) == 0) return rules_number(candidate);
     }
-    return FilteredFile::None;
+    return kNoVisibilityRules;
 }
 
 const char* var(RuleVar variable) { return visibility::rule_var(variable); }
 bool is_set(RuleVar variable) { return visibility::rule_var_set(variable); }
 
-// The clock group test: QX_KLKGROUP's number is one of the four groups at `positions`.
-bool in_clock_group(const visibility::Fields& f, const std::size_t (&positions)[4]) {
-    // The wanted group is read from the variable at every call. Example: QX_KLKGROUP "12" with the
-    // field at position 127 holding 12 gives true at the second position.
-    const long group = text::read_int(var(RuleVar::Klkgroup));
-    for (std::size_t position : positions) {
+// The clock group test: the variable's number is one of the four groups, three bytes apart, from
+// byte `first` on.
+bool in_clock_group(const visibility::Fields& f, RuleVar variable, std::size_t first) {
+    // The wanted group is read from the variable at every call. Example: QX_KLKGROUP "12" with
+    // `first` 124 and the field at position 127 holding 12 gives true at the second position.
+    const long group = text::read_int(var(variable));
+    for (std::size_t position = first; position < first + 4 * 3; position += 3) {
         if (text::read_int(f.at(position)) == group) return true;
     }
     return false;
@@ -63,13 +78,23 @@
 // entry.
 bool listed(RuleVar variable, const char* value) { return visibility::in_list(var(variable), value) >= 0; }
 
+// Whether the record passes `criterion`. While the variable is not set, every record does.
+bool passes(const visibility::Fields& f, const Criterion& criterion) {
+    // An unused place names no variable, so it must be told apart before is_set.
+    if (criterion.match == Match::None || !is_set(criterion.variable)) return true;
+    if (criterion.match == Match::ClockGroup) return in_clock_group(f, criterion.variable, criterion.position);
+    const char* const field = f.at(criterion.position);
+    if (criterion.match == Match::ListedOrBlank && text::is_blank(field) != 0) return true;
+    return listed(criterion.variable, field);
+}
+
 }  // namespace
 
 int visibility_rules_of(const char* name) {
     char canonical[paths::kDataNameSize];
     // The name is put in canonical form first, so every spelling of one file yields the same rule
     // number.
-    return static_cast<int>(filtered_file(paths::canonical_name(name, canonical)));  // no spelling escapes
+    return rules_of_canonical(paths::canonical_name(name, canonical));  // no spelling escapes
 }
 
 // For each prefix, the path the search would open first is compared with the open file by the
@@ -82,7 +107,7 @@
         for (const std::string& path : paths::candidates(name.data())) {
             platform::FileId named;
             if (!platform::path_file_id(path.c_str(), &named)) continue;  // the search would go on
-            if (named == *id) return static_cast<int>(candidate.file);
+            if (named == *id) return rules_number(candidate);
             break;  // the file the search opens for this name
         }
     }
@@ -94,41 +119,17 @@
 }
 
 int visibility_checks_with(int rules, char* record, std::size_t length) {
-    // Byte positions of the four group numbers in each record, three bytes apart.
-    static constexpr std::size_t kClockGroups[4] = {124, 127, 130, 133};
-    static constexpr std::size_t kAccessGroups[4] = {61, 64, 67, 70};
-    const auto file = static_cast<FilteredFile>(rules);
-    if (file == FilteredFile::None) return kReadOk;
+    // A number that no row has, kNoVisibilityRules among them, restricts nothing.
+    if (rules < 1 || rules > static_cast<int>(std::size(kFiles))) return kReadOk;
+    const FileRules& file = kFiles[rules - 1];
     // personnel_filter begins the record itself and returns -4 to hide. Both 0 and 1 count as
     // visible.
-    if (file == FilteredFile::Persons) return visibility::personnel_filter(record, length) < 0 ? kEmptyOrHidden : kReadOk;
+    if (file.personnel) return visibility::personnel_filter(record, length) < 0 ? kEmptyOrHidden : kReadOk;
     // Must come before is_set or var is used for this record.
     visibility::rule_vars_begin_record();
     const visibility::Fields f(record, length);
-    switch (file) {
-        case FilteredFile::Clocks:
-            // With QX_KLKGROUP not set, every clock record is visible.
-            return is_set(RuleVar::Klkgroup) && !in_clock_group(f, kClockGroups) ? kEmptyOrHidden : kReadOk;
-        case FilteredFile::AccessGroups:
-            return is_set(RuleVar::Klkgroup) && !in_clock_group(f, kAccessGroups) ? kEmptyOrHidden : kReadOk;
-        case FilteredFile::ShiftGroups:
-            // The record is hidden only when text::is_blank gives 0 for field 70 and that value is
-            // not in the QX_WPLEK list.
-            return is_set(RuleVar::Wplek) && text::is_blank(f.at(70)) == 0 && !listed(RuleVar::Wplek, f.at(70))
-                       ? kEmptyOrHidden
-                       : kReadOk;
-        case FilteredFile::Departments:
-            // Both criteria apply: a department must pass QX_AFD on field 5 and then QX_ABRKREIS
-            // on field 79.
-            if (is_set(RuleVar::Afd) && !listed(RuleVar::Afd, f.at(5))) return kEmptyOrHidden;
-            return is_set(RuleVar::Abrkreis) && !listed(RuleVar::Abrkreis, f.at(79)) ? kEmptyOrHidden : kReadOk;
-        case FilteredFile::Workplaces:
-            return is_set(RuleVar::Pee) && !listed(RuleVar::Pee, f.at(5)) ? kEmptyOrHidden : kReadOk;
-        case FilteredFile::Teams:
-            return is_set(RuleVar::Team) && !listed(RuleVar::Team, f.at(5)) ? kEmptyOrHidden : kReadOk;
-        // Already returned above; listed so the switch names every enumerator.
-        case FilteredFile::None:
-        case FilteredFile::Persons: break;
+    for (const Criterion& criterion : file.criteria) {
+        if (!passes(f, criterion)) return kEmptyOrHidden;
     }
     return kReadOk;
 }
